The language table tests check only a hand-picked sample of rows. A culture code outside the sample could stop resolving, or an ISO 639-2 name could land at the wrong list index between the sampled rows, and the tests would still pass. Make the tests cover every row of both tables: each culture code must resolve in its own spelling, in lower case and in upper case, and each ISO 639-2 code and name must agree with its table row. Also cover filling a list that already has entries, including filling it twice. Keep the existing checks.

The tests for the language tables work by sampling. The culture test loops over a local array called cases and compares GetCultureDisplayName with a literal for each entry, then checks the first and last codes of Cultures. The ISO test loops over pinned in the same way. Both samples are useful because they state real names, but they say nothing about a row that is not in them. The header declares 137 culture rows and 476 ISO 639-2 rows, so hand-written literals are a poor way to reach all of them.

The comment above the two Cultures checks also claims more than those checks deliver. It says that reordering or trimming the table shows up there, but EXPECT_STREQ only looks at front and back. Two rows swapped in the middle leave "af-ZA" first and "vi-VN" last, and both checks pass. I want that comment to say what the ends really prove and to point to the test that visits the rows between them.

The gap matters most for the ISO list. The comment at the top of the file says that an index into the name list is also an index into the table, and that the lookups rely on this. The nameOf lambda does exactly that: it finds a code in ISO_639_2 at position i and returns names at position i. At present the test confirms that correspondence only for the pinned rows and the four codes whose names it compares with literals through nameOf, so the lambda rests on an assumption that is mostly unchecked.

One way forward is to add more literals to cases and pinned. I reject it, because a complete list would be a second copy of both tables in the test, and every correction to a name would have to be made twice. The tables are already exported with their codes and names, so the test can read each row and ask the functions about it. The literals stay, since they alone fix what a row should say. The sweeps prove a different thing, namely that the functions agree with the tables.

That division has a limit I should keep in mind. A sweep compares a function with the table it presumably reads, so a misspelled name in the table passes the sweep. Only a literal catches that, which is why no existing check goes away. What the sweeps do catch is a lookup that skips a row, a list filled in a different order, or a code function that is off by one somewhere in the middle.

For the cultures, I loop over every row and look its code up in three spellings: as the table has it, in lower case and in upper case. The header promises a comparison without regard to case, so all three must succeed. Take "vi-VN", the last row. The end check confirms only that the table holds this code there and never asks GetCultureDisplayName about it. The new test asks for "vi-VN", "vi-vn" and "VI-VN", and each answer has to be a name that the table gives to that code.

The expected value needs some care. The simplest check would require the display name of the very row being visited, but the header does not say that codes are unique. If two rows shared a code, only one name could be returned, and the test would fail over a rule nobody has stated. So a small helper, CultureNamesFor, collects the names of all rows whose code matches, and the test requires the result to be among them. With unique codes this is exactly the strict comparison. A failed lookup gives an empty string, which is not in the list as long as the rows have non-empty names.

For the ISO names I need the same row-by-row comparison in two tests, once from index 0 and once after an existing entry. That justifies a second helper, ExpectIso639NamesAt, which takes the list and the index where row 0 should be. It first asserts that the list is long enough, because a short list would otherwise be read out of range. Each mismatch then reports the row number and the code, so a failure points straight at the entry.

The codes get their own loop in the ISO test. For each i it compares ISO_639_2CodeFromIndex with the code in row i, and it checks that the code has three characters, since the header describes it as a three-letter code. The checks for 476 and -1 stay after it unchanged, so the valid range and its two nearest neighbours are covered together. After the names have been compared from index 0, the comment in nameOf can say that its assumption has been checked rather than merely state it.

The append test has the same weakness in a smaller form. It starts with the single entry "first", fills, and then checks the size of 477, the front and the back. Suppose the entries at indices 100 and 101 were exchanged: the size, "first" and "Zaza" would all still match. With the sweep starting at index 1, list index 101 is compared with table row 100, so that exchange fails if the two names differ.

I also want that test to fill the list a second time. The header says the function appends every row's name, so a second call must add another 476 entries to the 477 already there, which gives 953. The first run must still begin at index 1 and the second must begin at index 477. This pins the behaviour down for a list that already holds the same names, where an implementation that skipped the fill when the names were already there would go wrong while still passing the single-fill check.

Nothing outside the tests has to change. The checks use only the two exported tables, the three declared functions, and Qt and gtest calls, and QString::fromUtf16 turns the char16_t names into something comparable. Finally, the comment at the top should explain the two kinds of check, so that whoever adds a language later knows that a literal fixes the text of a row while the sweeps cover the new row without further work.

@@ -3,12 +3,37 @@
  * or empty codes give a null string. The ISO 639-2 list fills names in the same row order that
  * ISO_639_2CodeFromIndex and the ISO_639_2 table use. Because the rows line up, an index into the
  * name list is also an index into the table, and the lookups below rely on that.
+ *
+ * There are two kinds of check. Literals fix what selected rows say. Sweeps visit every row of
+ * Cultures and ISO_639_2 and check that the functions agree with the tables, so a new row is
+ * covered without adding a literal for it.
  */
 #include "util/globalization.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Display names of all Cultures rows whose code equals the given one without regard to case. The
+// header does not promise unique codes, so this is a list rather than a single name.
+QStringList CultureNamesFor(const QString& code)
+{
+    QStringList names;
+    for (const auto& row : Cultures)
+        if (code.compare(QLatin1String(row.Code), Qt::CaseInsensitive) == 0)
+            names.append(QString::fromUtf16(row.DisplayName));
+    return names;
+}
+
+// Checks that the list holds the ISO_639_2 names in row order, with row 0 at index first.
+void ExpectIso639NamesAt(const QStringList& list, qsizetype first)
+{
+    // ASSERT rather than EXPECT, because a shorter list would be read out of range below.
+    ASSERT_GE(list.size(), first + qsizetype(ISO_639_2.size()));
+    for (size_t i = 0; i < ISO_639_2.size(); ++i)
+        EXPECT_EQ(list[first + qsizetype(i)], QString::fromUtf16(ISO_639_2[i].Name))
+            << "row " << i << ", code " << ISO_639_2[i].Code;
+}
 
 TEST(Globalization, CultureDisplayNames)
 {
@@ -33,9 +58,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetCultureDisplayName(QString::fromLatin1(c.Code)), c.Name) << c.Code;
-    // The Cultures table is pinned at both ends, so reordering or trimming it shows up here.
+    // The Cultures table is pinned at both ends, so a different first or last row shows up here.
+    // EveryCultureRowIsFoundInAnyCase visits the rows between.
     EXPECT_STREQ(Cultures.front().Code, "af-ZA");
     EXPECT_STREQ(Cultures.back().Code, "vi-VN");
+}
+
+TEST(Globalization, EveryCultureRowIsFoundInAnyCase)
+{
+    // Each code is looked up as the table spells it and in both single-case forms, so a lookup
+    // that misses a row or accepts only some spellings fails with the code of that row.
+    for (const auto& row : Cultures) {
+        const QString code = QString::fromLatin1(row.Code);
+        const QStringList expected = CultureNamesFor(code);
+        for (const QString& spelling : {code, code.toLower(), code.toUpper()})
+            EXPECT_TRUE(expected.contains(GetCultureDisplayName(spelling)))
+                << row.Code << " looked up as " << spelling.toStdString();
+    }
 }
 
 TEST(Globalization, Iso639RowsAndCodes)
@@ -71,6 +110,13 @@
         EXPECT_EQ(ISO_639_2CodeFromIndex(p.Row), QString::fromLatin1(p.Code)) << p.Row;
         EXPECT_EQ(names[p.Row], p.Name) << p.Row;
     }
+    // The pins leave the rows between them open, so every row is also compared with the table: its
+    // three-letter code first, then its name at the same index.
+    for (size_t i = 0; i < ISO_639_2.size(); ++i) {
+        EXPECT_EQ(ISO_639_2CodeFromIndex(int(i)), QString::fromLatin1(ISO_639_2[i].Code)) << i;
+        EXPECT_EQ(qstrlen(ISO_639_2[i].Code), 3u) << i;
+    }
+    ExpectIso639NamesAt(names, 0);
     // Indices just past either end, 476 and -1, give an empty code rather than reading outside the
     // table.
     EXPECT_EQ(ISO_639_2CodeFromIndex(476), "");
@@ -78,8 +124,8 @@
 
     // Both codes of a language read the same, and the collective codes end in "(Other)".
     auto nameOf = [&](const char* code) {
-        // Works only because FillTStrings appended names in ISO_639_2 order: row i of names
-        // belongs to entry i of the table.
+        // Works only because FillTStrings appended names in ISO_639_2 order, which
+        // ExpectIso639NamesAt has checked above: row i of names belongs to entry i of the table.
         for (size_t i = 0; i < ISO_639_2.size(); ++i)
             if (qstrcmp(ISO_639_2[i].Code, code) == 0)
                 return names[qsizetype(i)];
@@ -108,6 +154,16 @@
     ASSERT_EQ(names.size(), 477);
     EXPECT_EQ(names.front(), "first");
     EXPECT_EQ(names.back(), "Zaza");
+    // The preset entry moves every row up by one, so row 0 is at index 1.
+    ExpectIso639NamesAt(names, 1);
+
+    // A second call appends another 476 names, even though the list holds them already, and leaves
+    // the earlier entries where they were.
+    ISO_639_2FillTStrings(names);
+    ASSERT_EQ(names.size(), 953);
+    EXPECT_EQ(names.front(), "first");
+    ExpectIso639NamesAt(names, 1);
+    ExpectIso639NamesAt(names, 477);
 }
 
 } // namespace
